The address tests barely touch the Properties window. They test one good address there, and otherwise use the window only to replace an unknown name with a working address. An administrator can also test an unknown name there, give a queue an address that is not known, or meet a name service that does not answer. A regression in any of these would go unnoticed. Please cover these three cases, including that an old result goes when the address is retyped. The existing checks must stay as strict as they are, and the waits should not be written out again for each case.

The Properties window gets much less attention here than the Add dialog. The case IsTestedInTheProperties waits for the page, clicks TestButton, expects the WHY_PORT_GOOD text for 127.0.0.1 and port 2501, checks that no text is clipped, and ends. The only other use of the window is at the end of the notice test, where the queue "bad" gets a working address. Nothing in either place tests an unknown name in that window or enters one there.

That matters because the same user actions are possible in both windows. An address can be wrong when a queue is created, but it can equally become wrong later, when somebody changes it in the properties. If the program stopped looking at addresses changed there, the present checks would still pass: they only show that a notice goes away through the properties, not that one can appear through them.

The three missing situations are separate, so I keep them apart. Testing a bad name extends the existing Properties test, because that test already has the window open on a working address. A queue whose address becomes unknown gets a test of its own, and so does a name service that hangs while the properties are open. A failure then names the situation by itself.

The first obstacle is duplication. The check for a bad name is two statements in the keyboard test, WaitResult with Start("WHY_NAME_BAD") plus the name, and an ends_with check for ADDRESS_NAME_MEND. The check for the notice is a lambda called told, local to one test. New cases need both, and copying them would let the copies drift apart. I therefore move them into the fixture as WaitNameBad and WaitNotice, next to WaitResult, which already has this shape.

The moved checks have to keep their full strength. WaitNotice still requires that AddressNoticeLabel exists and that its text starts with the lead-in of ADDRESS_UNKNOWN followed directly by the queue's name. WaitNameBad still checks both the beginning and the end of the result. The only difference is the wording of a timeout, which now names the queue that the notice should be about, and that is more useful than "the notice" alone.

For the Properties window I add WaitProperties, which waits for the window and then for TestButton. The present Properties test already waits for both, while the notice test waits for the window alone before it types. Using the stricter wait in both places is harmless, since the button belongs to the page that opens. I leave the way of opening to each caller, because the existing test opens the window with Return and the notice test with PropertiesButton. A helper that did the opening too would lose one of those two paths.

ChangeAddress covers the other repeated sequence: type into AddressEntry, press Return, wait until PropertiesWindow is gone. It takes an AdminApp instead of a GuiApp, because TypeInto is a member of AdminApp. The other helpers need only what GuiApp offers, so they take the base class, as WaitResult does.

The extended Properties test works as follows. Before the first click I expect no AddressResultLabel, so the good result cannot be something left on the page from the start. After the good result, the entry receives kNoName, and the label must be gone before TestButton is clicked again. Under the present lines the test ends while the entry holds 127.0.0.1; under the new lines it goes on to a result that starts with the WHY_NAME_BAD lead-in and kNoName and ends with the advice text. At the end, PropertiesWindow must still be in front of AdminWindow, because testing an address should not close anything.

For the notice, take a queue "lp1" added with the default address 127.0.0.1. No notice may exist at that point. Changing the address to kNoName in the properties must bring the notice, starting with the ADDRESS_UNKNOWN lead-in and "lp1". I then open the properties again, expect the entry to show kNoName, and put 127.0.0.1 back, after which the notice must go. The present lines have only this last step, and for a queue that already had the bad name when it was added.

I use a freshly added queue here and not one that PutQueues stores beforehand. The present test expects no notice for a queue that was saved long ago, so an address changed on a stored queue would raise a second question, namely how the program treats a saved queue with an unsaved change. The new queue avoids that and still covers what the properties do. Before the second opening I select row 0 explicitly, because I do not want to rely on the selection surviving the closing of the window.

The hanging name service needs the reverse arrangement. There the queue is stored with the address printer.example, so that the properties open on a name that has to be looked up. SilentNameServer is created before the program starts, since it changes the resolver files that the program will read, and it lives until the end of the test. After the click on TestButton the server must have been asked, and the result must show ADDRESS_TESTING with printer.example.

Then the user gives up on that name. Typing 127.0.0.1 must remove the testing text, Return must close the window, and no notice may appear. Finally CancelButton must end the program with status 0 while the lookup is still unanswered. I write these steps out instead of calling ChangeAddress, because the check on the label belongs between the typing and the Return. IsAsked is the weaker check here: the program may already have looked the stored name up at its start, so the testing text is what really ties this to the click.

I considered running one set of steps over both windows with a parameterised test. The existing cases differ in how they open the window, in using keys or the pointer, and in what they check afterwards, so the parameters would need branches and the story of each test would be harder to read. Small helpers in the fixture remove the repetition without that cost.

One assumption remains to be confirmed by a run. I expect the Properties page to treat its result label as the Add dialog does, because both use the names AddressEntry, TestButton and AddressResultLabel and give the same text for a good port, so they probably share their code. I leave out cases where that is less clear, such as testing an empty entry in the properties, and the wording of a notice about several unknown queues at once.

@@ -17,6 +17,37 @@
       return app.HasWidget("AddressResultLabel") &&
              app.Text("AddressResultLabel").starts_with(start);
     });
+  }
+
+  // The result for a name that is not known: the text before its placeholder followed by the name
+  // itself, and at the end what to do about it.
+  static void WaitNameBad(GuiApp &app, const std::string &name) {
+    WaitResult(app, Start("WHY_NAME_BAD") + name);
+    EXPECT_TRUE(app.Text("AddressResultLabel").ends_with(CatalogueText("ADDRESS_NAME_MEND")));
+  }
+
+  // Until the notice begins with the lead-in of ADDRESS_UNKNOWN followed by the queue's name.
+  static void WaitNotice(GuiApp &app, const std::string &queue) {
+    const std::string start = Start("ADDRESS_UNKNOWN") + queue;
+    app.WaitUntil("the notice about " + queue, [&] {
+      return app.HasWidget("AddressNoticeLabel") &&
+             app.Text("AddressNoticeLabel").starts_with(start);
+    });
+  }
+  static void WaitNoNotice(GuiApp &app) {
+    app.WaitUntil("no notice", [&] { return !app.HasWidget("AddressNoticeLabel"); });
+  }
+
+  // The Test button exists only once the page is built.
+  static void WaitProperties(GuiApp &app) {
+    app.WaitWindow("PropertiesWindow");
+    app.WaitUntil("the page", [&] { return app.HasWidget("TestButton"); });
+  }
+  // Gives the queue whose properties are open another address, and closes them.
+  static void ChangeAddress(AdminApp &app, const std::string &address) {
+    app.TypeInto("AddressEntry", address);
+    app.Key("Return");
+    app.WaitGone("PropertiesWindow");
   }
 
   // The text up to its first placeholder.
@@ -54,9 +85,7 @@
   // Return on the focused Test button works as a press of it.
   keys.TabTo("TestButton");
   keys.Key("Return");
-  // The bad-name result is matched by the text before its placeholder followed by the name itself.
-  WaitResult(app, Start("WHY_NAME_BAD") + kNoName);
-  EXPECT_TRUE(app.Text("AddressResultLabel").ends_with(CatalogueText("ADDRESS_NAME_MEND")));
+  WaitNameBad(app, kNoName);
   EXPECT_EQ(Strings{}, app.ClippedTexts());
   // Testing leaves both windows open, with the Add dialog first.
   EXPECT_EQ((Strings{"AddQueueWindow", "AdminWindow"}), app.Windows());
@@ -75,12 +104,17 @@
   AdminApp app;
   app.SelectQueues({0});
   app.Key("Return");
-  app.WaitWindow("PropertiesWindow");
-  // The Test button exists only once the page is built.
-  app.WaitUntil("the page", [&] { return app.HasWidget("TestButton"); });
+  WaitProperties(app);
+  EXPECT_FALSE(app.HasWidget("AddressResultLabel")) << "nothing has been tested yet";
   app.Click("TestButton");
   WaitResult(app, CatalogueText("WHY_PORT_GOOD", {"127.0.0.1", "2501"}));
   EXPECT_EQ(Strings{}, app.ClippedTexts());
+  // Another address removes the result here too, and can be tested in its turn.
+  app.TypeInto("AddressEntry", kNoName);
+  EXPECT_FALSE(app.HasWidget("AddressResultLabel")) << "it was about another address";
+  app.Click("TestButton");
+  WaitNameBad(app, kNoName);
+  EXPECT_EQ((Strings{"PropertiesWindow", "AdminWindow"}), app.Windows());
 }
 
 TEST_F(AdminAddress, ThatIsNotKnownIsToldBeforeSave) {
@@ -91,29 +125,38 @@
   app.SelectQueues({0});
   // The clone takes lp1's address but is not yet saved, so the notice names it.
   app.Click("CloneButton");
-  // True when the notice exists and begins with the lead-in of ADDRESS_UNKNOWN followed by the
-  // queue's name.
-  const auto told = [&](const std::string &queue) {
-    const std::string text = Start("ADDRESS_UNKNOWN") + queue;
-    return app.HasWidget("AddressNoticeLabel") && app.Text("AddressNoticeLabel").starts_with(text);
-  };
-  app.WaitUntil("the notice", [&] { return told("CopyOf_lp1"); });
+  WaitNotice(app, "CopyOf_lp1");
   EXPECT_EQ(Strings{}, app.ClippedTexts());
   // After the clone is deleted, no unsaved queue has the unknown name, so the notice goes.
   app.Click("DeleteButton");
-  app.WaitUntil("no notice", [&] { return !app.HasWidget("AddressNoticeLabel"); });
+  WaitNoNotice(app);
   app.AddQueue({.name = "good"});
   app.AddQueue({.name = "bad", .address = kNoName});
-  app.WaitUntil("the notice", [&] { return told("bad"); });
+  WaitNotice(app, "bad");
   // Only queues whose name is unknown are listed in the notice.
   EXPECT_EQ(std::string::npos, app.Text("AddressNoticeLabel").find("good"));
   app.Click("PropertiesButton");
-  app.WaitWindow("PropertiesWindow");
+  WaitProperties(app);
   // A working address for "bad" removes the last reason for the notice.
-  app.TypeInto("AddressEntry", "127.0.0.1");
-  app.Key("Return");
-  app.WaitGone("PropertiesWindow");
-  app.WaitUntil("no notice", [&] { return !app.HasWidget("AddressNoticeLabel"); });
+  ChangeAddress(app, "127.0.0.1");
+  WaitNoNotice(app);
+}
+
+TEST_F(AdminAddress, ThatBecomesUnknownInThePropertiesIsTold) {
+  AdminApp app;
+  app.AddQueue({.name = "lp1"});
+  EXPECT_FALSE(app.HasWidget("AddressNoticeLabel")) << "its address is good";
+  app.Click("PropertiesButton");
+  WaitProperties(app);
+  ChangeAddress(app, kNoName);
+  WaitNotice(app, "lp1");
+  // The properties show the unknown name again, so that it can be mended there.
+  app.SelectQueues({0});
+  app.Click("PropertiesButton");
+  WaitProperties(app);
+  EXPECT_EQ(kNoName, app.Text("AddressEntry"));
+  ChangeAddress(app, "127.0.0.1");
+  WaitNoNotice(app);
 }
 
 TEST_F(AdminAddress, KeepsNobodyWaitingForANameServiceThatHangs) {
@@ -139,4 +182,24 @@
   EXPECT_EQ(0, app.WaitExit()) << "with the name service still silent";
 }
 
+TEST_F(AdminAddress, CanBeChangedInThePropertiesWhileTheNameServiceHangs) {
+  const SilentNameServer server;
+  PutQueues(std::vector<QueueValues>{{.name = "lp1", .address = "printer.example"}});
+  AdminApp app;
+  app.SelectQueues({0});
+  app.Click("PropertiesButton");
+  WaitProperties(app);
+  app.Click("TestButton");
+  EXPECT_TRUE(server.IsAsked());
+  WaitResult(app, CatalogueText("ADDRESS_TESTING", {"printer.example"}));
+  // Another address ends the waiting for the first one.
+  app.TypeInto("AddressEntry", "127.0.0.1");
+  EXPECT_FALSE(app.HasWidget("AddressResultLabel")) << "it was about another address";
+  app.Key("Return");
+  app.WaitGone("PropertiesWindow");
+  EXPECT_FALSE(app.HasWidget("AddressNoticeLabel"));
+  app.Click("CancelButton");
+  EXPECT_EQ(0, app.WaitExit()) << "with the lookup still unanswered";
+}
+
 }  // namespace
